Filling the scene is the expensive part of reading a file, and callers that only list a file's animation stacks should not pay for it. The tests of the scripted reader do not say so: they would still pass if opening a file already built its scene, if one import built it twice, or if a refused password built it before failing. Please make these tests pin down when the scene is built and how often, for plain opening, a successful import, a password retry and a failed open. Existing checks stay, and the reader's behaviour does not change.

The costly step of a read is filling the scene with nodes, meshes and materials. Opening is meant to be light: it reports the version, the animation stacks and the active stack. In the scripted reader that costly step is `script.build`, which the first test sets to a lambda that adds one node called "made". The test then calls `Import` and checks the name of child 0. Nothing in it observes when the lambda ran or how many times, so work that crept into the wrong step would go unnoticed.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix the amount of work that a read performs. Timing checks would be the obvious alternative, but a scripted build of one node takes almost no time, and thresholds in milliseconds fail on a busy machine. Counting the runs of the build function gives an exact number that does not depend on the machine.

I put the counter in the fixture, as a member `builds` with a helper `countedBuild` that returns a build function for a given node name. A local counter in each test would work too, but four tests need the same lambda, and copies of it would drift apart. The lambda captures `this`, so its lifetime needs a look. The fixture's destructor body resets the reader factory before the members go away, and each `TestScene` is local to a test body, so its manager and importers are destroyed earlier still. No installed reader can therefore outlive the counter.

In the first test I check the counter after the version, stack and take queries and before `Import`, where it must be 0. After `Import` it must be 1, and the root must have exactly one child. The present check on child 0 cannot tell one build from two: if the function ran twice, the root would have two children called "made", child 0 would still be "made", and the test would pass. With the new checks the same fault gives `builds` equal to 2 and a child count of 2, and both checks fail.

Listing stacks deserves a test of its own, because it is the use in which a needless build costs most. A caller that goes through many files opens each one, reads the stack names and destroys the importer without importing. The new test does this for three paths with a script of two stacks, and expects `builds` to be 0 at the end. If opening built the scene, the count there would be 3, whereas a test that looks only at the stack names would see nothing wrong.

The same test then opens two more importers and imports with only one of them. The count must be 1, and the scene must have one child. This covers a slightly different mistake, where the work follows the number of open importers instead of the number of imports. I do not import twice in a row with one importer after a success, because these tests establish nothing about what that should do, and I do not want to invent a rule here.

The password test is the other place where work can double. It imports once without the password, gets `ePasswordError`, sets the password and its enable flag, and imports again with the same importer into the same scene. Its script has no build function at present, so it checks only statuses. I give it a counted build and expect 0 after the refusal, then 1 and one child after the accepted attempt. If the refused attempt built the scene before failing, the count would be 1 at the first check and 2 at the second, and the caller's scene would hold the node twice. The backend's header says that reading fails unless the settings enable the password, so I take it that the password is probably checked before anything is built. That is worth confirming in the backend's source.

For the failed open, the test already expects the later `Import` to return false. That script sets only `openFailure` and `failureText` and leaves `readFailure` at success, and it has no password, so the backend's own read would have no reason to fail. The false result therefore most likely comes from the importer declining to read at all. With a counted build in the script I can state this directly: `builds` stays 0. I extend the comment in that test to say that nothing is built.

A scripted read failure is a neighbouring case that I leave alone. A reader that fails halfway may reasonably have built part of the scene, and the script's documentation does not say which it models. A count there would fix behaviour that nobody has decided, so it does not belong with these checks.

None of the present expectations changes, and the node name in the first test stays "made", because the helper takes the name as an argument. The helper needs `std::function`, which the memory reader's header already includes for the script's own `build` member, so no new include is needed. If one of the new checks in the first test fails later, the count itself shows which step did the extra work, because it is read both before and after `Import`.

@@ -10,6 +10,18 @@
     // Resets the reader factory after each test, so the scripted reader installed here does not
     // serve later tests.
     ~MemoryReader() override { FbxSetReaderFactory({}); }
+
+    // A build function that adds one node of that name and counts its runs in `builds`. Building
+    // the scene is the costly part of a read, so the tests check when it happens and how often.
+    std::function<void(FbxScene&)> countedBuild(const char* nodeName)
+    {
+        return [this, nodeName](FbxScene& scene) {
+            ++builds;
+            scene.GetRootNode()->AddChild(FbxNode::Create(&scene, nodeName));
+        };
+    }
+
+    int builds = 0;
 };
 
 TEST_F(MemoryReader, ReportsItsScriptedFactsAndBuildsTheScene)
@@ -21,7 +33,7 @@
     script.info.animStacks = {FbxTakeInfo{"Walk", "a walk", "Walk", false}};
     script.info.activeAnimStack = "Walk";
     // Runs when Import is called, building the scene the script stands for.
-    script.build = [](FbxScene& scene) { scene.GetRootNode()->AddChild(FbxNode::Create(&scene, "made")); };
+    script.build = countedBuild("made");
     FbxMemoryReader::Install(script);
 
     TestScene t;
@@ -37,14 +49,47 @@
     EXPECT_EQ(importer->GetTakeInfo(0)->mDescription, "a walk");
     // A take index past the count gives nullptr.
     EXPECT_EQ(importer->GetTakeInfo(1), nullptr);
+    // Opening and asking for the facts has built nothing; the import builds the scene once.
+    EXPECT_EQ(builds, 0);
     ASSERT_TRUE(importer->Import(t.scene));
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(t.scene->GetRootNode()->GetChildCount(), 1);
     EXPECT_STREQ(t.scene->GetRootNode()->GetChild(0)->GetName(), "made");
+}
+
+TEST_F(MemoryReader, OpeningFilesToListTheirStacksBuildsNoScene)
+{
+    FbxMemoryReader::Script script;
+    script.info.animStacks = {FbxTakeInfo{"Walk", "", "Walk", true}, FbxTakeInfo{"Run", "", "Run", true}};
+    script.build = countedBuild("listed");
+    FbxMemoryReader::Install(script);
+
+    TestScene t;
+    // A caller that lists the stacks of many files opens each one and never imports it.
+    for (const char* path : {"first.fbx", "second.fbx", "third.fbx"}) {
+        FbxImporter* importer = FbxImporter::Create(t.manager, "");
+        ASSERT_TRUE(importer->Initialize(path));
+        ASSERT_EQ(importer->GetAnimStackCount(), 2);
+        EXPECT_EQ(importer->GetTakeInfo(1)->mName, "Run");
+        importer->Destroy();
+    }
+    EXPECT_EQ(builds, 0);
+
+    // Of two open importers, only the one asked for its scene builds it.
+    FbxImporter* listing = FbxImporter::Create(t.manager, "");
+    FbxImporter* importing = FbxImporter::Create(t.manager, "");
+    ASSERT_TRUE(listing->Initialize("first.fbx"));
+    ASSERT_TRUE(importing->Initialize("second.fbx"));
+    ASSERT_TRUE(importing->Import(t.scene));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(t.scene->GetRootNode()->GetChildCount(), 1);
 }
 
 TEST_F(MemoryReader, AProtectedFileNeedsItsPasswordInTheSettings)
 {
     FbxMemoryReader::Script script;
     script.password = "secret";
+    script.build = countedBuild("unlocked");
     FbxMemoryReader::Install(script);
 
     TestScene t;
@@ -56,10 +101,14 @@
     // then succeeds once both the password and its enable flag are set.
     EXPECT_FALSE(importer->Import(t.scene));
     EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::ePasswordError);
+    // The refused attempt builds nothing, so the retry neither repeats work nor doubles nodes.
+    EXPECT_EQ(builds, 0);
     settings->SetStringProp("Import|AdvOptGrp|FileFormat|Fbx|Password", "secret");
     settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Password_Enable", true);
     EXPECT_TRUE(importer->Import(t.scene));
     EXPECT_FALSE(importer->GetStatus().Error());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(t.scene->GetRootNode()->GetChildCount(), 1);
 }
 
 TEST_F(MemoryReader, ScriptedFailuresCarryTheirCodeAndText)
@@ -67,15 +116,17 @@
     FbxMemoryReader::Script script;
     script.openFailure = FbxStatus::eInvalidFileVersion;
     script.failureText = "too new";
+    script.build = countedBuild("unreachable");
     FbxMemoryReader::Install(script);
     TestScene t;
     FbxImporter* importer = FbxImporter::Create(t.manager, "");
     // An open failure makes Initialize fail with the scripted code and text, and a later Import
-    // fails too.
+    // fails too, without building the scene.
     EXPECT_FALSE(importer->Initialize("new.fbx"));
     EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInvalidFileVersion);
     EXPECT_STREQ(importer->GetStatus().GetErrorString(), "too new");
     EXPECT_FALSE(importer->Import(t.scene));
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(MemoryReader, DestroyingTheManagerDestroysWhatItOwns)
